The hand-over record tests decode one request at a time from a buffer that is already there. A starting instance can send several requests over one connection, and the bytes can arrive split at any point. No test reads a second request from behind the first, or checks what is left when a later one is cut short or invalid. Please cover requests sent back to back and arriving in pieces, including one of the largest size and invalid ones behind a valid one. Also cover consecutive answers, and cut-short activate requests and answers. Keep the present checks.

The header describes a conversation, not a single message. A starting instance connects to the running one and sends requests, and the running one answers each of them in the order received. On a local socket the reader gets whatever bytes have arrived, so one read can end in the middle of a header, in the middle of a payload, or some way into the next request. The decoder's three statuses and the `size` field exist for exactly that situation.

The present tests only touch the edge of it. The one check with more than one request in the buffer is `DecodeRequest(bytes + EncodeActivateRequest())`, and it asserts that the first request is Complete and that `size` equals the length of that first request. Nothing then skips `size` bytes and decodes what follows. The comment there says that bytes after the record belong to the next one, but that statement is never tested from the next record's side.

For example, take the open request for "/x.wsq" followed by an activate request. The text has six units, so with the terminator the payload is 14 bytes and the record is 22 bytes. The present check sees Complete and a size of 22, and it stops there. The activate request at offset 22 is never decoded from that buffer.

What I want is a small reader in the test file that does what a receiver has to do. It appends a piece of the input to a buffer, asks `DecodeRequest` about the front, removes `size` bytes for as long as the answer is Complete, and then takes the next piece. It returns the requests it collected, the last status and the bytes still in the buffer. With those three results a test can say what was read, why reading stopped and what was left over.

I could instead write out a few two-record buffers by hand and slice them at fixed offsets. That pins the offsets I happen to think of, and each new case repeats the same slicing code. A reader with a step parameter lets one test try every step length, and the cases about invalid requests can use it as well.

The production receiver probably contains a similar loop, but testing that belongs with the socket code. Here I want to know that the decoder's contract is sufficient for such a loop. So the reader uses only what the header promises: `status`, `size`, and the fact that the decoder looks at the request that starts the buffer.

The loop needs one safeguard. If the decoder ever reported Complete with a size of zero, removing zero bytes would repeat forever and the test run would hang instead of failing. A size larger than the buffer would be just as wrong. The reader therefore records a failure and returns when `size` is below `kRecordHeaderBytes` or above the number of buffered bytes.

The main case sends three requests: open for "/a b", activate, and open for "/x.wsq". Their sizes are 18, 8 and 22 bytes, so the whole input is 48 bytes. The step runs from 1 to 48, which covers everything from single bytes to the whole input at once. With a step of 20, the first piece yields the first request and leaves 2 bytes. The second piece makes that 22 bytes, from which the activate request is taken, and 14 bytes remain. The last 8 bytes complete the third request. Every step must give the same three requests in the same order and an empty buffer.

A cut-off tail deserves its own check. When the same 48 bytes are followed by the first 9 bytes of the input again, those 9 bytes are a full header and one byte of payload. The three requests must still come out, the last status must be Incomplete, and exactly those 9 bytes must remain in the buffer. This shows that the decoder does not claim a later request before it is whole.

The size limit matters here too. The largest valid request is decoded today only from a complete buffer. Reading it in pieces of 4096 bytes with an activate request behind it shows that a header with the maximum byte count is waited for instead of refused, and that the next request is found directly after the longest possible payload.

Invalid requests need care in what I assert. The header says that a byte count that cannot be valid is rejected before the payload is waited for. So when an activate request is followed by a header with the odd count 9 and nine bytes of payload, fed one byte at a time, I expect one request, a Malformed status and at most 8 bytes in the buffer. I use an upper bound because the contract does not forbid a decoder from refusing earlier, and the test should not depend on that choice.

The same reasoning applies to a bad payload. A record with count 6 whose units are 'a', zero, zero is 14 bytes long, and the decoder must refuse it by the time the last of them has arrived. Placed between a valid open request and an activate request, it must leave one request read and no more than 14 bytes buffered. The reader stops at Malformed, which fits the rule that an invalid request ends the connection.

Answers travel the other way and have a fixed size, so `DecodedAnswer` carries no `size` field and a client advances by `kAnswerBytes`. Today each answer is decoded from a buffer that holds only that answer. I want two answers in one buffer with different tags and different results, so that reading the wrong one shows up in both fields. The single check on seven bytes of `Header(1, 1)` becomes a loop over every length from 0 to 7, which still includes seven. The activate request gets a similar loop over its prefixes, because the existing prefix loop runs only over an open request.

All of these expectations follow from the documented format, so they should hold for the decoder as it stands, and nothing outside the tests has to change. The only new include is `<vector>`, for the collected requests. The comment at the top of the file should mention the reader and the back-to-back cases, since it lists the helpers and what the tests cover.

@@ -3,14 +3,17 @@
  * little-endian 32-bit words, tag then count. For an open request, the header is followed by
  * UTF-16LE text ending in one zero unit. For an answer, the count carries the result. Header and
  * Units build records by hand, so the tests can compare encoder output byte for byte and feed the
- * decoders broken input. The tests cover exact lengths, limits, truncation, trailing bytes and
- * every header the decoder must refuse.
+ * decoders broken input. ReadRequests takes requests off a run of bytes that arrives in pieces, as
+ * a receiver has to. The tests cover exact lengths, limits, truncation, trailing bytes, records
+ * sent back to back and every header the decoder must refuse.
  */
 #include "platform/qt/instance/handover_record.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace ridgeview::platform {
 namespace {
@@ -30,6 +33,37 @@
     out.append(bytes, 2);
   }
   return out;
+}
+
+struct RequestStream {
+  std::vector<DecodedRequest> requests;            // the complete requests, in order
+  RecordStatus status = RecordStatus::Incomplete;  // the decoder's last status
+  QByteArray rest;                                 // bytes not taken by a complete request
+};
+
+// Feeds `bytes` to the decoder `step` bytes at a time. Every complete request is taken off the
+// front of the buffer before the next piece arrives. Reading ends at the first Malformed.
+RequestStream ReadRequests(const QByteArray& bytes, qsizetype step) {
+  RequestStream stream;
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    stream.rest += bytes.mid(at, step);
+    DecodedRequest request = DecodeRequest(stream.rest);
+    while (request.status == RecordStatus::Complete) {
+      // A wrong size must fail the test, not keep this loop running forever.
+      if (request.size < kRecordHeaderBytes || request.size > stream.rest.size()) {
+        ADD_FAILURE() << "record size " << request.size << " of " << stream.rest.size();
+        return stream;
+      }
+      stream.rest.remove(0, request.size);
+      stream.requests.push_back(request);
+      request = DecodeRequest(stream.rest);
+    }
+    stream.status = request.status;
+    if (stream.status == RecordStatus::Malformed) {
+      break;
+    }
+  }
+  return stream;
 }
 
 TEST(HandOverRecord, OpenRequestLayout) {
@@ -73,6 +107,12 @@
   ASSERT_EQ(request.status, RecordStatus::Complete);
   EXPECT_EQ(request.text, largest);
 
+  // It also completes when it arrives in pieces, and the request behind it is still found.
+  const RequestStream stream = ReadRequests(bytes + EncodeActivateRequest(), 4096);
+  ASSERT_EQ(stream.requests.size(), 2u);
+  EXPECT_EQ(stream.requests[0].text, largest);
+  EXPECT_EQ(stream.requests[1].tag, kActivateTag);
+
   EXPECT_TRUE(EncodeOpenRequest(largest + QChar(u'x')).isEmpty());
 }
 
@@ -93,7 +133,20 @@
   EXPECT_TRUE(yes.succeeded);
   EXPECT_FALSE(DecodeAnswer(EncodeAnswer(1, false)).succeeded);
 
-  EXPECT_EQ(DecodeAnswer(Header(1, 1).left(7)).status, RecordStatus::Incomplete);
+  // Answers can share a buffer as well; each one takes kAnswerBytes.
+  const QByteArray answers = EncodeAnswer(0, true) + EncodeAnswer(1, false);
+  const DecodedAnswer first = DecodeAnswer(answers);
+  EXPECT_EQ(first.status, RecordStatus::Complete);
+  EXPECT_EQ(first.tag, kOpenTag);
+  EXPECT_TRUE(first.succeeded);
+  const DecodedAnswer second = DecodeAnswer(answers.mid(kAnswerBytes));
+  EXPECT_EQ(second.status, RecordStatus::Complete);
+  EXPECT_EQ(second.tag, kActivateTag);
+  EXPECT_FALSE(second.succeeded);
+
+  for (qsizetype n = 0; n < kAnswerBytes; ++n) {
+    EXPECT_EQ(DecodeAnswer(Header(1, 1).left(n)).status, RecordStatus::Incomplete) << n;
+  }
   EXPECT_EQ(DecodeAnswer(Header(1, 2)).status, RecordStatus::Malformed);
   EXPECT_EQ(DecodeAnswer(Header(7, 1)).status, RecordStatus::Malformed);
 }
@@ -107,10 +160,39 @@
     const QByteArray prefix = bytes.left(n);
     EXPECT_EQ(DecodeRequest(prefix).status, RecordStatus::Incomplete) << n;
   }
+  for (qsizetype n = 0; n < kRecordHeaderBytes; ++n) {
+    const QByteArray prefix = EncodeActivateRequest().left(n);
+    EXPECT_EQ(DecodeRequest(prefix).status, RecordStatus::Incomplete) << n;
+  }
   // Bytes after the record belong to the next one.
   const DecodedRequest request = DecodeRequest(bytes + EncodeActivateRequest());
   EXPECT_EQ(request.status, RecordStatus::Complete);
   EXPECT_EQ(request.size, bytes.size());
+}
+
+TEST(HandOverRecord, RequestsSentBackToBackAreReadInOrder) {
+  const QString first = QStringLiteral("/a b");
+  const QString last = QStringLiteral("/x.wsq");
+  const QByteArray bytes =
+      EncodeOpenRequest(first) + EncodeActivateRequest() + EncodeOpenRequest(last);
+  // From single bytes up to everything at once, the pieces must not change what is read.
+  for (qsizetype step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const RequestStream stream = ReadRequests(bytes, step);
+    ASSERT_EQ(stream.requests.size(), 3u);
+    EXPECT_EQ(stream.requests[0].tag, kOpenTag);
+    EXPECT_EQ(stream.requests[0].text, first);
+    EXPECT_EQ(stream.requests[1].tag, kActivateTag);
+    EXPECT_EQ(stream.requests[2].tag, kOpenTag);
+    EXPECT_EQ(stream.requests[2].text, last);
+    EXPECT_TRUE(stream.rest.isEmpty());
+  }
+
+  // A fourth request that is cut off after its first payload byte stays in the buffer.
+  const RequestStream cut = ReadRequests(bytes + bytes.left(9), 1);
+  EXPECT_EQ(cut.requests.size(), 3u);
+  EXPECT_EQ(cut.status, RecordStatus::Incomplete);
+  EXPECT_EQ(cut.rest, bytes.left(9));
 }
 
 // All of these are refused from the 8 header bytes alone. The cases are an odd count, counts too
@@ -125,6 +207,13 @@
   EXPECT_EQ(DecodeRequest(Header(1, 2)).status, RecordStatus::Malformed);  // activate + payload
   EXPECT_EQ(DecodeRequest(Header(2, 0)).status, RecordStatus::Malformed);  // unknown tag
   EXPECT_EQ(DecodeRequest(Header(0x80000000u, 4)).status, RecordStatus::Malformed);
+
+  // Behind a valid request, too, no payload byte is waited for.
+  const RequestStream stream =
+      ReadRequests(EncodeActivateRequest() + Header(0, 9) + QByteArray(9, 'x'), 1);
+  EXPECT_EQ(stream.requests.size(), 1u);
+  EXPECT_EQ(stream.status, RecordStatus::Malformed);
+  EXPECT_LE(stream.rest.size(), kRecordHeaderBytes);
 }
 
 TEST(HandOverRecord, PayloadsWithoutExactlyOneFinalTerminatorAreRejected) {
@@ -134,6 +223,14 @@
             RecordStatus::Malformed);
   EXPECT_EQ(DecodeRequest(Header(0, 6) + Units({u'a', 0, 0})).status, RecordStatus::Malformed);
   EXPECT_EQ(DecodeRequest(Header(0, 6) + Units({0, u'a', 0})).status, RecordStatus::Malformed);
+
+  // Between two valid requests, the bad one is refused by its own last byte at the latest.
+  const QByteArray bad = Header(0, 6) + Units({u'a', 0, 0});
+  const RequestStream stream = ReadRequests(
+      EncodeOpenRequest(QStringLiteral("/a b")) + bad + EncodeActivateRequest(), 1);
+  EXPECT_EQ(stream.requests.size(), 1u);
+  EXPECT_EQ(stream.status, RecordStatus::Malformed);
+  EXPECT_LE(stream.rest.size(), bad.size());
 }
 
 }  // namespace
